`SimilarityReranker` returns every chunk it is given, however little a chunk resembles the query. No score is written into the chunks, so a caller cannot drop the poor matches afterwards without scoring them again.

I would like an optional `min_score` argument on the constructor. When it is set, the result should hold only the chunks whose score is at least that value, still ordered from highest to lowest, and it may be empty. A NaN score should not count as reaching it. A `min_score` that is not an int, a float or None, or that is a bool or NaN, should raise `RetrievalValueError`. Without the argument, results stay as they are.

The reranker computes one score per chunk, and its last statement hands the chunks and scores to `by_score_desc`. Only the order of the chunks survives that call. The class docstring states that the result holds every chunk of the caller's and that no score is written into them. A weak match therefore comes back looking exactly like a strong one, just later in the list.

This matters because the scores exist only inside the call. A caller who wants to drop irrelevant chunks has to compute the similarities a second time or cut the list at a fixed length. A fixed length says nothing about relevance, since the third chunk may be excellent for one query and useless for the next. The reranker is the one place where chunk and score are still together, so the cut belongs there.

I considered writing the score into each chunk and letting callers filter. That would break the documented promise that chunks come back without scores, and it would modify objects the caller owns. I could also filter inside `by_score_desc`, but that helper lives in the header the rerankers share, and only this one has a reason to change. So I add a small local function, `ranked`, which selects the chunks and then leaves the ordering to `by_score_desc`.

Take three chunks A, B and C with scores 0.9, 0.2 and 0.6. Today the result is A, C, B, and there is no way to ask for anything else. With `min_score=0.5`, B is left out and the result is A, C. With `min_score=0.6` the result is the same, because the comparison is "at least" and C sits exactly on the limit. With `min_score=0.95` the result is an empty list, which is a legitimate answer: nothing was similar enough.

NaN decides how the test is phrased. Comparing NaN with any number using less-than gives false, so a rule that drops scores below the limit would keep a NaN chunk. I ask instead whether the score is greater than or equal to the limit and skip the chunk when it is not. For scores 0.9 and NaN, the present result has the NaN chunk last, and with `min_score=0.5` only the first chunk remains. Without a limit, NaN scores still go last, as the hook's documentation says.

A mismatch between the number of chunks and the number of scores needs care. `by_score_desc` raises a `ValueError` for it, in the manner of a strict `zip`. If I paired the two vectors by index first, I could read past the end of one or silently hide the error. `ranked` therefore passes the vectors through unchanged when their sizes differ, so the same error is raised with or without a limit. The same direct path serves the default of None, where no score is compared with anything new.

The constructor should refuse values that cannot work as a limit. With a NaN limit every comparison is false, so each call would quietly return an empty list. A bool is technically an int in Python, so `True` would act as a limit of 1, which is almost certainly a misplaced flag. A string would fail only later, during the comparison, after the embedding requests have been made. I accept ints and floats, including their subclasses other than bool, and raise the coded value error that the check on `similarity_func` next to it already uses. Infinities are allowed because they compare sensibly.

Scores are compared as host objects and are not converted to double, because a custom `similarity_func` may return something other than a float. `vx::compare` applies the object's own comparison, and an error from it reaches the caller, in line with the statement that nothing is caught. The useful range of the limit depends on the scoring function. The default is cosine similarity, where values lie between -1 and 1, while a custom function may use any scale, so I do not restrict the range.

The new parameter comes last in the signature and defaults to None, so existing calls bind as before. The value is kept as a public attribute beside `similarity_func` and read on each call, so assigning a new one later takes effect, although such an assignment is not validated. The class docstring and the hook's result text both promise all the chunks, so both have to state the exception. I still have to check that the public `rerank` in the base class accepts a shorter list, which it probably does.

Tests should pin down the 0.9, 0.2, 0.6 example with a limit between scores, one equal to a score and one above them all. They should also cover a NaN score with and without a limit, a single chunk whose score is NaN, and a score count that does not match the chunk count while a limit is set. For the constructor, `True`, NaN and a string should each raise `RetrievalValueError`, while 0 and -0.5 should be accepted. Zero deserves its own case, since it is a real limit and must not be treated as absent.

@@ -1,5 +1,7 @@
 // Reranking by embedding similarity: the query's embedding (kept for the next
 // call with the same text) against the chunks' embeddings, one batch request.
+#include <cmath>
+
 #include "interop/interop.hpp"
 #include "vexo_retrieval/reranker/common.hpp"
 #include "vexo_retrieval/reranker/texts.hpp"
@@ -11,8 +13,30 @@
 
 vx::Globals globals;
 
+// Whether a value can serve as the lowest score to keep: an int or a float,
+// but neither a bool (a flag in the wrong place) nor NaN (no score reaches it).
+bool is_score_limit(nb::handle value) {
+    if (PyFloat_Check(value.ptr())) return !std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+    return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+}
+
+// The chunks by score, highest first; with a `min_score` (not None), only those
+// whose score reaches it. The test is "at least", not "below", so that a NaN
+// score, for which every comparison is false, is left out.
+nb::list ranked(const std::vector<nb::object>& chunks, const std::vector<nb::object>& scores, nb::handle min_score) {
+    // A length mismatch is by_score_desc's to raise, limit or not.
+    if (min_score.is_none() || chunks.size() != scores.size()) return by_score_desc(chunks, scores);
+    std::vector<nb::object> kept_chunks, kept_scores;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!vx::compare(scores[i], min_score, Py_GE)) continue;
+        kept_chunks.push_back(chunks[i]);
+        kept_scores.push_back(scores[i]);
+    }
+    return by_score_desc(kept_chunks, kept_scores);
+}
+
 nb::object init(vx::Args& a) {
-    nb::handle self = a["self"], func = a["similarity_func"];
+    nb::handle self = a["self"], func = a["similarity_func"], min_score = a["min_score"];
     // Two bases, and the embedding component's initialiser does not hand on:
     // both run explicitly, by name.
     vx::Call().arg(self).arg(a["em_invoker"])(vx::getattr(globals["EMComponent"], "__init__"));
@@ -20,7 +44,10 @@
     vx::Call().arg(self)(vx::getattr(globals["BaseReranker"], "__init__"));
     if (!func.is_none() && !PyCallable_Check(func.ptr()))
         vx::raise(vx::Coded::Value, vx::message(texts::kSimilarityFuncNotCallable));
+    if (!min_score.is_none() && !is_score_limit(min_score))
+        vx::raise(vx::Coded::Value, vx::message("min_score must be an int or a float other than NaN, or None"));
     vx::setattr(self, "similarity_func", func);
+    vx::setattr(self, "min_score", min_score);
     vx::setattr(self, "_query", nb::none());
     vx::setattr(self, "_query_embedding", nb::none());
     vx::setattr(self, "_query_lock", vx::Call()(vx::getattr(globals["asyncio"], "Lock")));
@@ -80,7 +107,7 @@
             scores.push_back(vx::Call().arg(query_vector).arg(vector)(vx::getattr(self, "similarity_func")));
         });
     }
-    co_return by_score_desc(vx::to_vector(chunks), scores);
+    co_return ranked(vx::to_vector(chunks), scores, vx::getattr(self, "min_score"));
 }
 
 }  // namespace
@@ -100,9 +127,11 @@
     vx::ClassBody body(m, "SimilarityReranker",
                        "Reranks chunks by the similarity of their embeddings to the query's, highest first. The "
                        "query's embedding is kept for the next call with the same text.\n\n"
-                       "The result holds every chunk of the caller's, no score written into them. Nothing is caught: "
-                       "the embedding invoker's and the similarity function's errors reach the caller.");
+                       "The result holds every chunk of the caller's, or with `min_score` those whose score reaches "
+                       "it; no score is written into them. Nothing is caught: the embedding invoker's and the "
+                       "similarity function's errors reach the caller.");
     body.annotate("similarity_func", "Callable[[Vector, Vector], float] | None")
+        .annotate("min_score", "float | None")
         .def("__init__",
              {"self",
               vx::arg("em_invoker")
@@ -115,11 +144,18 @@
                        "higher number ranks the chunk higher. Defaults to None: the embedding component's batch cosine "
                        "similarity, one call for all chunks. Anything else that is not callable raises "
                        "RetrievalValueError."),
+              vx::arg("min_score", nb::none())
+                  .ann("float | None")
+                  .doc("The lowest score a chunk may have to stay in the result, on the scale of the similarity in "
+                       "use; a chunk with a NaN score is left out, and the result may be empty. Defaults to None: "
+                       "every chunk stays. A bool, NaN or anything else that is not an int or a float raises "
+                       "RetrievalValueError."),
               vx::returns("None")},
              init, "Rerank with `em_invoker`'s embeddings; the query's cache starts empty.")
         .def("_rerank",
-             hook_params("A new list of the caller's chunks, all of them, highest score first, equal scores in input "
-                         "order, NaN scores last; no score is written into them."),
+             hook_params("A new list of the caller's chunks, highest score first, equal scores in input order, NaN "
+                         "scores last; no score is written into them. It holds all of them, or with `min_score` only "
+                         "those whose score reaches it, which a NaN score does not."),
              rerank, "Order the chunks by embedding similarity to the query.");
     vx::define_class(m, body, nb::make_tuple(globals["EMComponent"], globals["BaseReranker"]));
 }
